The gather tests promise lists with no, some and all symbols masked, but every entry in the case table masks at least one symbol and leaves at least one unmasked. The random rounds mask about a third of the symbols, so they reach the two extremes only by luck on short lists. The tests also hand GatherUnmasked 256 output slots whatever the list's length, so a write past the room it is promised goes unnoticed, as does a zero sum that is never stored. Please make the tests cover both extremes, short lists thoroughly, and the output contract.

The comment at the top of the file says the branch-free pass is checked on lists with no, some and all symbols masked. The case table does not keep that promise. Its Masked column runs from 1 to 255, and the entry with 255 has 256 symbols, so each case has at least one masked symbol and at least one live one. The two extremes are where a pass that always stores and then conditionally advances deserves the closest look.

The random rounds do not fill the gap. Each mark becomes esc with a chance of one in three, and otherwise takes a random byte, which can itself happen to equal esc. A list of one or two symbols may end up fully masked or fully live by chance, but for a list of a hundred symbols neither outcome realistically occurs. The rounds therefore test the same middling density over and over, whatever the list length.

Adding an all-masked entry to the table is not enough on its own. After masking the chosen symbols, the test writes esc - 1 to the symbol at order.back(), to show that a stale mark is not a mask. With NumStats and Masked both 256, that symbol has just been masked, so the write makes it live again. Here esc is 9, so the mark becomes 8, unmasked is computed as 0, and limit is clamped to 1. Both functions would gather one state, while the size check expects the smaller of 1 and 0. The case would fail because of the test's own setup, so the stale mark has to be written only when some symbol is left unmasked.

The second weakness is in Fast. It declares ps with 256 slots for every list, while GatherUnmasked promises to need room only for numStats. Take a list of two symbols: a stray store to ps[2] lands inside the array, only the first n entries are copied out, and the test passes. In a caller that provides exactly the promised room, the same store would be an overrun. The present function is correct here, since its index can never go beyond the number of symbols already visited, but nothing pins that down against a later rewrite, such as one that stores several slots at a time.

I want the room to follow the list's length, with a few guard slots behind it. For the two-symbol list that means six slots, of which the last four must still hold their initial value after the call. The initial value is the address of a local CState that is not in the list, so no gathered pointer can equal it, and a stray store of any listed state shows up. A null pointer would also work as the mark, but a distinct address additionally catches a stray null.

An alternative is to size the vector exactly and rely on the address sanitizer to report an overrun. That would only help in builds that enable it, and an ordinary test run would corrupt the heap or pass silently. Guard slots give a plain failure with the slot number in every build. They do not catch a store far beyond four slots, but the likely mistake is one store too many, and that lands in the first guard slot.

The third weakness concerns the sum. CGathered starts Sum at 0, and Fast passes that field straight to GatherUnmasked. If every symbol is masked, the right answer is 0, so a version that returned early without storing the sum would look correct. Starting the field at 0xFFFFFFFF in Fast turns that omission into a mismatch with the 0 from Reference. A genuine sum cannot reach that value, because at most 256 byte-sized counts are added.

Fast also needs care before it copies the result. If the returned count ever exceeded the list's length, building States from it could read guard slots or run past the vector. I prefer to report that as a failure and return with States empty, so that the caller's comparison fails in an orderly way instead of the test reading memory it does not own.

For the table I choose five entries: a single symbol live, a single symbol masked, the 256-symbol list with none masked, the same list with all masked, and 40 live symbols with a limit delta of -7. The last one gives a limit of 33 and takes the path that recounts up to the limit with no masked symbol in the way. The all-masked list has a limit of 1 and must yield no states and a sum of 0.

For the random rounds I draw the masked share per round, in quarters from zero to four. With zero quarters no symbol is masked, and with four quarters all of them are. For zero to mean exactly none, the other marks must never equal esc, so I form them as esc plus an offset from 1 to 255, wrapped to a byte. With esc at 255 that yields 0 to 254, which leaves out only esc itself. The limit is still drawn from 1 to numStats, and the comparisons with the round number in their message remain.

Random lists still do not guarantee any particular arrangement, and the order of masked and live symbols matters to a pass that overwrites its current slot. Short lists can be covered completely. For one list of each length from 1 to 8, I try every mask and every limit from 1 to one more than the length, which comes to 4096 combinations and is cheap. That includes a masked symbol in first and last place, and limits below, at and above the live count. Each combination should check the states, the sum and the number of states, and a failure should name the length, the mask bits and the limit so that it can be reproduced by hand.

None of this calls for a change to GatherUnmasked: its branch-free pass stores at most one slot per symbol, and it writes the sum on every call. Reference stays the plain loop it is compared with. The opening comment should mention the bounded room, because that becomes part of what the tests establish.

@@ -1,7 +1,9 @@
 // Gathering the symbols an escape leaves in play: the branch-free pass
 // against a plain loop that stops at the limit, on lists with no, some and
 // all symbols masked, and with more unmasked symbols than the limit (a
-// context whose longer context lost symbols to a halving).
+// context whose longer context lost symbols to a halving). The output gets
+// the room it is promised, one slot per listed symbol, and guard slots
+// behind it show a write past that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
   uint32_t Sum = 0;
 };
 
+// Output slots behind the promised room, which must stay as they were.
+constexpr size_t kGuardSlots = 4;
+
 CGathered Reference(const std::vector<CState> &list, unsigned limit, const uint8_t *mask, uint8_t esc) {
   CGathered g;
   for (const CState &s : list) {
@@ -34,10 +39,19 @@
 }
 
 CGathered Fast(std::vector<CState> &list, unsigned limit, const uint8_t *mask, uint8_t esc) {
-  CState *ps[256];
+  CState untouched = {};  // not in the list: no gathered state is this one
+  std::vector<CState *> ps(list.size() + kGuardSlots, &untouched);
   CGathered g;
-  const unsigned n = GatherUnmasked(list.data(), static_cast<unsigned>(list.size()), limit, mask, esc, ps, &g.Sum);
-  g.States.assign(ps, ps + n);
+  g.Sum = 0xFFFFFFFF;  // a sum of zero must be stored as well
+  const unsigned n = GatherUnmasked(list.data(), static_cast<unsigned>(list.size()), limit, mask, esc,
+                                    ps.data(), &g.Sum);
+  for (size_t i = list.size(); i < ps.size(); i++)
+    EXPECT_EQ(ps[i], &untouched) << "slot " << i << " is past the room";
+  if (n > list.size()) {
+    ADD_FAILURE() << "gathered " << n << " states of " << list.size();
+    return g;
+  }
+  g.States.assign(ps.begin(), ps.begin() + n);
   return g;
 }
 
@@ -62,6 +76,11 @@
       {"two symbols, one masked", 2, 1, 0},
       {"order-0 list, one masked", 256, 1, 0},
       {"order-0 list, all but one masked", 256, 255, 0},
+      {"one symbol, not masked", 1, 0, 0},
+      {"one symbol, masked", 1, 1, 0},
+      {"order-0 list, none masked", 256, 0, 0},
+      {"order-0 list, all masked", 256, 256, 0},
+      {"none masked, more than the limit", 40, 0, -7},
       {"more unmasked than the limit", 40, 10, -7},
       {"limit of one, many unmasked", 200, 3, -196},
       {"fewer unmasked than the limit", 12, 5, 2},
@@ -78,7 +97,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (unsigned i = 0; i < c.Masked; i++)
       mask[list[order[i]].Symbol] = esc;
-    mask[list[order.back()].Symbol] = esc - 1;  // a stale mark is not a mask
+    if (c.Masked < c.NumStats)
+      mask[list[order.back()].Symbol] = esc - 1;  // a stale mark is not a mask
     const int unmasked = static_cast<int>(c.NumStats - c.Masked);
     const unsigned limit = static_cast<unsigned>(std::max(1, unmasked + c.LimitDelta));
 
@@ -97,8 +117,11 @@
     std::vector<CState> list = List(numStats, rng);
     uint8_t mask[256];
     const uint8_t esc = static_cast<uint8_t>(1 + rng() % 255);
+    // The masked share in quarters, from no symbol to all of them; the
+    // other marks take any value but esc.
+    const unsigned quarters = rng() % 5;
     for (uint8_t &m : mask)
-      m = (rng() % 3 == 0) ? esc : static_cast<uint8_t>(rng());
+      m = (rng() % 4 < quarters) ? esc : static_cast<uint8_t>(esc + 1 + rng() % 255);
     const unsigned limit = 1 + rng() % numStats;
     const CGathered want = Reference(list, limit, mask, esc);
     const CGathered got = Fast(list, limit, mask, esc);
@@ -107,4 +130,32 @@
   }
 }
 
+// One list of each length up to 8, with every mask and every limit from one
+// to one more than the length.
+TEST(PpmdGather, EveryMaskOfShortLists) {
+  std::mt19937 rng(31);
+  const uint8_t esc = 5;
+  for (unsigned numStats = 1; numStats <= 8; numStats++) {
+    std::vector<CState> list = List(numStats, rng);
+    for (unsigned masked = 0; masked < (1u << numStats); masked++) {
+      uint8_t mask[256] = {};
+      size_t unmasked = 0;
+      for (unsigned i = 0; i < numStats; i++) {
+        if ((masked >> i) & 1)
+          mask[list[i].Symbol] = esc;
+        else
+          unmasked++;
+      }
+      for (unsigned limit = 1; limit <= numStats + 1; limit++) {
+        SCOPED_TRACE(::testing::Message() << numStats << " symbols, mask bits " << masked << ", limit " << limit);
+        const CGathered want = Reference(list, limit, mask, esc);
+        const CGathered got = Fast(list, limit, mask, esc);
+        ASSERT_EQ(got.States, want.States);
+        ASSERT_EQ(got.Sum, want.Sum);
+        ASSERT_EQ(got.States.size(), std::min<size_t>(limit, unmasked));
+      }
+    }
+  }
+}
+
 }  // namespace
